A template cannot refer to a field whose name contains a double quote. No spelling of such a name is accepted, in a plain field reference or inside SUM, so that column cannot be printed or totalled. Let a quote inside a quoted field name be written as two quotes, as in [T."a""b"]. Text that displays a field reference should write such names the same way.

Both fieldPattern and sumPattern capture the field name with [^"]+, so the first quote after the opening one has to be the closing one. The comment above fieldPattern says this openly: a quoted name with no quote inside. If a data source has a column called a"b, the template author has no way to write it. With [T."a""b"] the field pattern fails at the second quote, and the body ends up in the branch that throws the "hibás kifejezés" Error.

Doubling the quote is the natural spelling, because the bracket scan already copes with it. closingBracket flips quoted at each quote character, so a doubled quote flips it twice and the scan is still inside the name afterwards. A ']' later in the same name therefore still does not close the bracket. A backslash escape would need new logic in that loop, and it would change the meaning of names that contain a backslash today. For the scan, I only want a short comment stating that the double flip is relied on.

In the two patterns the name becomes (?:[^"]|"")+, which takes either a non-quote character or a pair of quotes. The alternatives start with different characters, so there is only one way to match a given name. The captured text still holds the pairs, so a small helper turns each pair into one quote before the name is stored. Both branches need it: FieldRef goes into sums and the field name goes into the segment, and the environment's fieldText should be asked for the real name. For [T."a""b"] the stored field becomes a"b, where the same input throws at present. Normalising before std::find also means that repeated SUM references to such a field share one index, as other fields do.

FieldRef::display has to follow, because the header describes it as the way a template writes the reference. For component T and field a"b it returns T."a"b" today, which no template can contain; it will return T."a""b". The preparer puts display() into its messages about missing fields and non-numeric values, so the operator will see the doubled form there. A name without quotes goes through unchanged, and ZQ13."nev_ha" keeps its present text.

Names that match today contain no quote, so they still match and the helper leaves them alone. A single stray quote, as in T."a"b", is still rejected by the field pattern, and so is the empty name T."", because the group needs at least one character or pair. The name T."""" becomes valid and means a field called by one quote. A test should pin down the plain and the SUM form with a doubled quote, a name such as a]""b where a bracket and a pair occur together, the stray quote that still throws, and parsing the output of display() back to the same field.

@@ -29,24 +29,33 @@
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
-            quoted = !quoted;
+            quoted = !quoted; // a doubled quote flips twice, so the name goes on after it
         else if (c == QLatin1Char(']') && !quoted)
             return i;
     }
     return -1;
 }
 
-// An identifier, a dot and a quoted name with no quote inside, with blanks allowed around each
-// part.
+// The field name as the data knows it, from the text between its outer quotes: each doubled
+// quote stands for one.
+QString unescapedName(QString name) {
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// An identifier, a dot and a quoted name, with blanks allowed around each part. A quote inside
+// the name is written twice, as in T."a""b".
 const QRegularExpression& fieldPattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"\s*$)re"));
-    return re;
-}
-
+        QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"((?:[^"]|"")+)"\s*$)re"));
+    return re;
+}
+
+// The same reference inside SUM( ).
 const QRegularExpression& sumPattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*SUM\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"\s*\)\s*$)re"));
+        QStringLiteral(R"re(^\s*SUM\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.)re"
+                       R"re(\s*"((?:[^"]|"")+)"\s*\)\s*$)re"));
     return re;
 }
 
@@ -67,7 +76,10 @@
 } // namespace
 
 QString FieldRef::display() const {
-    return component + QStringLiteral(".\"") + field + QLatin1Char('"');
+    // Quotes inside the name are doubled, so the result can be parsed again.
+    QString escaped = field;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return component + QStringLiteral(".\"") + escaped + QLatin1Char('"');
 }
 
 std::optional<double> parseNumber(const QString& text) {
@@ -154,7 +166,7 @@
         s.kind = Kind::Count;
     } else if (const QRegularExpressionMatch m = sumPattern().match(key); m.hasMatch()) {
         s.kind = Kind::Sum;
-        const FieldRef ref{m.captured(1), m.captured(2)};
+        const FieldRef ref{m.captured(1), unescapedName(m.captured(2))};
         const auto found = std::find(sums.begin(), sums.end(), ref);
         // The index is taken before any push_back, so a new entry gets the next index and a
         // repeated [SUM(T."x")] reuses the first one's.
@@ -164,7 +176,7 @@
     } else if (const QRegularExpressionMatch m = fieldPattern().match(key); m.hasMatch()) {
         s.kind = Kind::Field;
         s.name = m.captured(1);
-        s.field = m.captured(2);
+        s.field = unescapedName(m.captured(2));
     } else if (variablePattern().match(key).hasMatch()) {
         s.kind = Kind::Variable;
         s.name = key;
